When the installed `tesseract` command crashes or exits with an error on a crop, the accuracy benchmark still takes its output, usually empty, as a reading. The command line's accuracy, its times and the list of boxes we read slower are then misleading. A failed run should not count as a reading. The output should name the crop and the reason, and show how many boxes the command line's figures cover.

`commandLine` checks one thing after starting the process: whether `waitForFinished(30000)` returns true. That call also returns true for a process that crashed or ended with a non-zero exit code. In both cases the function goes on to build a `CommandLineRead` from whatever reached standard output. A `tesseract` installed without its English model probably ends this way, with an error code and no text.

Take a crop whose true text is "Total 42", and a process that exits with code 1 after 20 ms without printing anything. Today the result is a `CommandLineRead` with empty `text` and `ms` of about 20. The accuracy loop probably counts that as every character wrong, and if our own reading takes 60 ms it also lists the box as one we read slower. With the new lines, `commandLine` prints "no command line reading of" the file with "exit code 1" and returns `std::nullopt`. That value already means there is no command line reading, so callers need no new state. A successful exit with empty output remains a genuine reading of nothing, because the exit status and exit code decide, not the text. Treating empty text as failure would be simpler, but it would hide real misreadings.

A run that times out or cannot start already returns nothing, but it does so silently. It now goes through the same branch and is explained by `errorString()`, which also serves for a crash. The exit code is used only when the process ended normally, since `errorString()` has nothing useful to say about an ordinary non-zero exit. I take the elapsed time directly after the wait, before any output is read or message built, so that `ms` still measures the process alone.

Dropping failed runs means that the command line's tally can hold fewer boxes than ours, and the table has to say so. A group in which every run failed has an empty tally, whose percentage is probably a division of zero by zero, so its row gets a dash. A group with some failures keeps its figures and adds the number of boxes behind them. With 10 boxes and 3 failures the row ends in "(7 of 10 boxes)", where today nothing tells the reader about a missing run. The line about slower boxes currently gives `by["all"].prepared.boxes` as its total. It should give `by["all"].command.boxes`, because only boxes with a command line time can be compared. When every run succeeds, the two counts are equal and the table prints as it does now.

A check could put a small script named `tesseract` first on the search path. If it always exits with 1, each crop should be reported and the command line columns should probably disappear. If it fails for only one file, the counts should fall by one in that file's groups. A script that exits with 0 and prints nothing should still be scored as a reading.

@@ -102,7 +102,9 @@
 }
 
 // The `tesseract` command line's reading of a crop and the time its process
-// took; nothing when the program is not installed.
+// took; nothing when the program is not installed, or when it fails on the
+// crop (does not start, crashes, exits with an error or takes over 30 s):
+// that is no reading to measure, and is printed with its reason.
 struct CommandLineRead {
     std::string text;
     double ms = 0;
@@ -114,8 +116,14 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const auto start = std::chrono::steady_clock::now();
     p.start(program, {QString::fromStdString(KESTROVE_OCR_DATA "/" + file), "stdout"});
-    if (!p.waitForFinished(30000)) return std::nullopt;
-    CommandLineRead read{"", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!exited || p.exitCode() != 0) {
+        const std::string why = exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+        std::printf("no command line reading of %s: %s\n", file.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    CommandLineRead read{"", ms};
     // Its blank lines part paragraphs; the reading is the lines with text.
     std::istringstream lines(p.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
@@ -341,13 +349,19 @@
     for (const auto& [key, t] : by) {
         std::printf("%-14s %5zu   %-18s %-18s %-4s %-11s", key.c_str(), t.prepared.boxes, t.asItIs.line().c_str(),
                     t.prepared.line().c_str(), t.prepared.meetsGoal() ? "met" : "no", t.prepared.time().c_str());
-        if (command)
+        // The command line may have failed on some of the group's boxes, or on all.
+        if (command && t.command.boxes == 0) {
+            std::printf("   -");
+        } else if (command) {
             std::printf("   %-18s   %-4s %s", t.command.line().c_str(), t.command.meetsGoal() ? "met" : "no",
                         t.command.time().c_str());
+            if (t.command.boxes < t.prepared.boxes)
+                std::printf("  (%zu of %zu boxes)", t.command.boxes, t.prepared.boxes);
+        }
         std::printf("\n");
     }
     if (command) {
-        std::printf("\nslower than the command line: %zu of %zu boxes\n", slower.size(), by["all"].prepared.boxes);
+        std::printf("\nslower than the command line: %zu of %zu boxes\n", slower.size(), by["all"].command.boxes);
         for (const std::string& line : slower) std::printf("  %s\n", line.c_str());
     }
     std::printf("\n");
